The history tests cut a program off at call after call only while it adds an entry. The user's plants and remarks go into the same file, yet no test kills a program while it describes a plant or adds a remark. Tests are wanted that kill a program at each call of these two as well, and then find the plant or remark either whole or absent, with the history still sound. Plants that a program was told are stored must also survive its sudden death, as entries must. A half-stored plant or a lost remark would otherwise go unnoticed.

HasWholeEntriesWhereverAProgramIsKilled carries the strongest check here. It runs Add in a child, kills the child at call 0, then a new child at call 1, and so on until one Add runs to its end. After each kill the store must hold the entries from before or exactly one more. The whole loop lives in the test body and calls store->Add and CountWhole directly, so it can only say something about entries.

Store promises more than that. Its contract is that every adding is one transaction, of which afterwards all is there or nothing, and Describe and AddRemark are addings too. If Describe wrote a plant and its texts in two transactions, a kill between them would leave a plant without a name, and the tests that kill a program would not notice. HasEveryEntryThatAKilledProgramWasToldOf has the same limit, because its child calls nothing but Add in its loop.

One way would be to copy the loop into a test for plants and again into one for remarks. The loop is the delicate part, though: it has to skip where ptrace is unavailable, carry the count forward when a kill comes after the commit, and demand exactly one more at the end. Three copies of that would drift apart. I prefer to move it into the fixture as KillAtEachCall, which takes the adding and the counting as callables.

The loop needs one number to reason with, so I let stored play the role that entries plays today. Each round adds the thing numbered stored + 1, and afterwards the count must be stored or stored + 1. A round that leaves nothing behind makes the next round try the same number again, and a round that was stored in time moves on to the next one. The things in the file are therefore numbered without gaps, which makes their texts predictable.

This changes the numbers that the entry test uses. Today the first round adds Received(100, kParameters) and the round that dies at call 5 adds Received(105, kParameters). With stored starting at 2, the first round adds Received(3, kParameters) and repeats 3 until it is stored. The two entries from the setup have the numbers 1 and 2, so the new entry still differs from what is there, and the checks on it remain the same.

A plant that was stored in part must be recognisable. PlantOf puts the number into name, place and remark, and CountPlants reads it back from the name and compares the whole Plant. For number 4 the expected plant is "Anlage 4", "Ort 4" and "Notiz 4". A plant whose texts were lost has an empty name, which gives number 0, and the comparison with "Anlage 0" fails. The id is copied from the plant that was found, since the store assigns it and the test cannot predict it.

For remarks, position and text can be compared. Remarks returns them by time, and the stamps of one store only ever grow, so the first one must read "Bemerkung 1", the second "Bemerkung 2" and so on. Suppose one remark is there and the child dies at call 0 of AddRemark: the count stays 1 and the next round adds "Bemerkung 2" again. If that child dies after the commit, the count is 2 and the following round adds "Bemerkung 3". A remark that is missing in the middle or stored twice fails the comparison of texts.

Each remark must also belong to the right entry and carry its technician, because those are parts that could be lost separately. The entry itself must still be whole after each kill, so the count begins with CountWhole, which has to return 1. That also has every row looked at through Check. CountPlants calls Check itself, so both new tests examine the complete file after every kill and not just the rows they are interested in.

The lower limit for the number of calls needs care. The entry test demands more than 10, and I keep that number for it. Describing a plant or adding a remark writes far less, and how many system calls it takes depends on how the connection is set up. Taking a lock, writing and giving the lock back are probably the least that a commit needs, so the limit is a parameter and the two smaller addings demand more than 2. A stricter number would test SQLite's habits and not this program.

The helper contains GTEST_SKIP and ASSERT_TRUE, both of which return from the function they stand in and not from the test. In all three tests the call to KillAtEachCall is therefore the last statement, so nothing runs on a state that was never reached. gtest still records the skip or the failure for the running test.

Forking with an open SQLite connection is a trap, since the child would inherit a connection that belongs to the parent. Each setup opens its store in a block of its own, so it is closed before the first fork. The counting functions open and close theirs within one call. Only the child opens a store in prepare, as it does today, and that happens before it is traced, so the kills fall in the adding itself.

The test with the pipe should cover plants as well, because what was reported must be there no matter where the kill falls. Its child now adds an entry for each odd number and describes a plant for each even one. Numbering begins at told + 1 instead of 1. At the start of a life, told equals the number of things in the file, so plant names never repeat from one life to the next. That matters because I have not checked whether the store accepts two plants of the same name, and the test should not depend on it.

As an example, if the first life leaves 7 things, told is 7 and the second life begins with number 8, which is a plant. Under the present lines the second life would begin with entry 1 again. The comparison after the kill stays the same: now must be at least told and at most told + 1, only that now is the sum of CountWhole and CountPlants. The test's name and the comments that speak of entries alone change accordingly.

What the tests should pin down is thus the same for entries, plants and remarks: whatever call a kill falls on, the thing is whole or absent and the file passes Check. The remaining risk is running time, since every round opens the store several times. A plant or a remark should need fewer calls than an entry with 30 parameters, so I expect the new tests to have fewer rounds than the present one. Nothing outside the tests has to change.

@@ -21,6 +21,13 @@
 // Every entry is added with this many parameters, and CountWhole expects each stored entry to hold
 // all of them.
 constexpr int kParameters = 30;
+
+const QString kTechnician = u"Technik"_s;
+
+// Each text of the plant holds the number, so that a plant stored in part differs from a whole one.
+Plant PlantOf(int number, const QUuid& id = QUuid()) {
+  return {id, u"Anlage %1"_s.arg(number), u"Ort %1"_s.arg(number), u"Notiz %1"_s.arg(number)};
+}
 
 class HistoryOfPrograms : public HistoryFixture {
  protected:
@@ -46,52 +53,113 @@
     return static_cast<int>(entries.size());
   }
 
+  // Each plant is whole, as PlantOf made it. Returns how many there are.
+  [[nodiscard]] int CountPlants() const {
+    const auto store = Opened();
+    if (!store) return -1;
+    const std::vector<Plant> plants = store->Plants();
+    for (const Plant& plant : plants) {
+      const int number = plant.name.section(u' ', 1).toInt();
+      EXPECT_TRUE(plant == PlantOf(number, plant.id)) << number;
+    }
+    EXPECT_EQ(store->Check(), QStringList());
+    return static_cast<int>(plants.size());
+  }
+
+  // Round n kills a program at call n of `add`, until an `add` runs to its end. `add` gets the store
+  // and the number of what it adds, `count` returns how many there are. After each kill the store
+  // must hold the `stored` ones from before, or exactly one more. More than `fewest` rounds show that
+  // `add` made enough calls to be cut at several places.
+  template <typename Add, typename Count>
+  void KillAtEachCall(int stored, int fewest, Add add, Count count) const {
+    int calls = 0;
+    for (;; ++calls) {
+      std::unique_ptr<Store> store;
+      const auto prepare = [&] {
+        store = Opened();
+        return store != nullptr;
+      };
+      const auto work = [&] { return add(*store, stored + 1).isEmpty(); };
+      const test::CallEnd end = test::KillAtCall(calls, prepare, work);
+      if (end == test::CallEnd::NotTraced) GTEST_SKIP() << "a program cannot be watched here (ptrace)";
+      const int found = count();
+      ASSERT_TRUE(found == stored || found == stored + 1) << calls;
+      if (end == test::CallEnd::Finished) {
+        EXPECT_EQ(found, stored + 1);
+        break;
+      }
+      // What was stored before the kill came stays, and the next round expects it.
+      stored = found;
+    }
+    EXPECT_GT(calls, fewest);
+    std::cout << calls << " calls\n";
+  }
+
   [[nodiscard]] QByteArray FileName() const { return QFile::encodeName(file_); }
   [[nodiscard]] QByteArray Folder() const { return QFile::encodeName(folder_.filePath(u"a"_s)); }
 };
 
 TEST_F(HistoryOfPrograms, HasWholeEntriesWhereverAProgramIsKilled) {
   // Two entries are added first, so that every kill falls on a store that already holds data.
-  int entries = 2;
   {
     const auto store = Opened();
     ASSERT_EQ(store->Add(Received(1, kParameters)), QString());
     ASSERT_EQ(store->Add(Received(2, kParameters)), QString());
   }
-  int calls = 0;
-  // Round n kills the program at call n of an Add, until an Add runs to its end. After each kill
-  // the store must hold the entries it had before, or exactly one more.
-  for (;; ++calls) {
-    std::unique_ptr<Store> store;
-    const auto prepare = [&] {
-      store = Opened();
-      return store != nullptr;
-    };
-    // 100 + calls gives each round's entry its own number.
-    const auto add = [&] { return store->Add(Received(100 + calls, kParameters)).isEmpty(); };
-    const test::CallEnd end = test::KillAtCall(calls, prepare, add);
-    if (end == test::CallEnd::NotTraced) GTEST_SKIP() << "a program cannot be watched here (ptrace)";
-    const int found = CountWhole();
-    ASSERT_TRUE(found == entries || found == entries + 1) << calls;
-    if (end == test::CallEnd::Finished) {
-      EXPECT_EQ(found, entries + 1);
-      break;
-    }
-    // A kill that came after the entry was stored leaves it whole, and the next round expects it.
-    entries = found;
-  }
-  // More than ten rounds show that the Add made enough calls to be cut at many places.
-  EXPECT_GT(calls, 10);
-  std::cout << calls << " calls\n";
-}
-
-TEST_F(HistoryOfPrograms, HasEveryEntryThatAKilledProgramWasToldOf) {
+  KillAtEachCall(
+      2, 10, [](Store& store, int number) { return store.Add(Received(number, kParameters)); },
+      [this] { return CountWhole(); });
+}
+
+TEST_F(HistoryOfPrograms, HasWholePlantsWhereverAProgramIsKilled) {
+  const auto describe = [](Store& store, int number) {
+    Plant plant = PlantOf(number);
+    return store.Describe(plant, kTechnician);
+  };
+  {
+    const auto store = Opened();
+    ASSERT_EQ(describe(*store, 1), QString());
+  }
+  KillAtEachCall(1, 2, describe, [this] { return CountPlants(); });
+}
+
+TEST_F(HistoryOfPrograms, HasWholeRemarksWhereverAProgramIsKilled) {
+  QUuid entry;
+  const auto remarkOn = [&](Store& store, int number) {
+    return store.AddRemark(entry, u"Bemerkung %1"_s.arg(number), kTechnician);
+  };
+  {
+    const auto store = Opened();
+    ASSERT_EQ(store->Add(Received(1, kParameters)), QString());
+    const std::vector<Entry> entries = store->Entries();
+    ASSERT_EQ(entries.size(), 1U);
+    entry = entries.front().id;
+    ASSERT_EQ(remarkOn(*store, 1), QString());
+  }
+  KillAtEachCall(1, 2, remarkOn, [&] {
+    // The entry stays whole, whatever becomes of the remark. This also looks at every row.
+    EXPECT_EQ(CountWhole(), 1);
+    const auto store = Opened();
+    if (!store) return -1;
+    int found = 0;
+    // They come by time, so their numbers grow by one.
+    for (const Remark& remark : store->Remarks()) {
+      ++found;
+      EXPECT_TRUE(remark.entry == entry) << found;
+      EXPECT_EQ(remark.text, u"Bemerkung %1"_s.arg(found));
+      EXPECT_EQ(remark.stamp.technician, kTechnician);
+    }
+    return found;
+  });
+}
+
+TEST_F(HistoryOfPrograms, HasEveryEntryAndPlantThatAKilledProgramWasToldOf) {
   // With a fixed seed, the waits are the same in every run.
   std::mt19937 random(7);
   int told = 0;
   int found = 0;
-  // In each of six lives a child adds entries until it is killed. Afterwards, every entry that it
-  // reported must be there.
+  // In each of six lives a child adds entries and plants in turn until it is killed. Afterwards,
+  // all that it reported must be there.
   for (int life = 0; life < 6; ++life) {
     int pipes[2] = {};
     ASSERT_EQ(pipe(pipes), 0);
@@ -99,8 +167,12 @@
     if (child == 0) {
       const auto store = Opened();
       // Adds for as long as the store is open, and reports each result on the pipe as '+' or '-'.
-      for (int number = 1; store; ++number) {
-        const char done = store->Add(Received(number, kParameters)).isEmpty() ? '+' : '-';
+      // The numbers go on from those of the lives before, so that no two plants have the same name.
+      for (int number = told + 1; store; ++number) {
+        Plant plant = PlantOf(number);
+        const QString failure = number % 2 == 1 ? store->Add(Received(number, kParameters))
+                                                : store->Describe(plant, kTechnician);
+        const char done = failure.isEmpty() ? '+' : '-';
         // Stops once the parent's end of the pipe is gone.
         if (write(pipes[1], &done, 1) != 1) break;
       }
@@ -110,10 +182,10 @@
     // The parent closes its write end, so read returns 0 once the child is dead and the pipe is
     // empty.
     close(pipes[1]);
-    // From its first entry on, so that each life has something to lose.
+    // From its first report on, so that each life has something to lose.
     char done = 0;
     ASSERT_EQ(read(pipes[0], &done, 1), 1);
-    // Up to 0.2 s at a random moment, so that the kill falls somewhere inside an Add.
+    // Up to 0.2 s at a random moment, so that the kill falls somewhere inside an Add or a Describe.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 200000));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
@@ -123,15 +195,15 @@
       ++told;
     } while (read(pipes[0], &done, 1) == 1);
     close(pipes[0]);
-    const int now = CountWhole();
+    const int now = CountWhole() + CountPlants();
     EXPECT_GE(now, told);
     // One more may have been added before it was told.
     EXPECT_LE(now, told + 1);
-    // The next life counts from what is there, including an entry that was added but not reported.
+    // The next life counts from what is there, including what was added but not reported.
     found = now;
     told = found;
   }
-  std::cout << found << " entries\n";
+  std::cout << found << " entries and plants\n";
 }
 
 // Three processes add 15 entries each through a Writer at the same time, and all 45 must be
